While a job runs, its progress shows only inside the window: on the bar and in the status line. Someone who minimises the window or works in another program during a long conversion cannot tell how far it is, that a message box is holding it up, or that it has ended. The window's title should tell, while a job runs, how far it is, that it waits for an answer, or that it is stopping, and the ordinary title should return afterwards. An inactive window should also ask for attention when a job's box opens and when a job ends, unless the window is about to close.

showProgress has two outputs, the bar m_progress and the status line m_hint, and both sit inside the window. Once the window is minimised or covered, neither can be read. The title is the one piece of text that a task bar or window switcher normally still shows, and none of these functions touches it while a job runs.

The worst case is message. It hands the Message to m_answerer or to ui::showMessage and returns the answer, so the job stands still until somebody presses a button. If the user is in another program, the job may wait for a long time while the user believes it is working. The end of a job is just as quiet: setJobRunning(false) restores the stop control's face, re-enables the controls and hides the bar, and nothing reaches a user who is looking elsewhere.

So I want the title to carry a short state in front of the window's own title. There are four states: working without a known share, a percentage, waiting for an answer, and stopping. In addition, QApplication::alert covers the two moments when the user has to come back or may want to, namely an opened box and a finished job. It leaves a window alone that is already active and not minimised, so a user who is watching the job sees no flashing.

The title from before the job has to be kept somewhere, because the state is put in front of it and it must come back unchanged. m_faceBeforeJob does the same service for the stop control, but its struct has only text, toolTip and icon, and extending it would change the class declaration for something that only this code needs. A file-level variable would be shared by all windows in a process. A dynamic property on the window has neither drawback: it belongs to one window, and its presence also says whether a job's title is in force.

That presence makes a useful gate. setJobTitle returns at once when the property is missing, so message can be called with no job running, for example for a failed connection, without leaving a state in the title. endJobTitle removes the property before it restores the title, which makes a second call harmless.

The percentage should agree with the bar, so I take it from the bar and do not calculate it a second time. showProgress sets the bar to int(share * 1000), so the value counts thousandths, and value() / 10 gives whole percent rounded down. That way 100% appears only when the bar itself is full. If the bar is hidden there is no share to show, and the title says only that work is going on. The bar is probably hidden before the very first job too, since every job's end hides it; that is worth confirming where the bar is built.

showProgress currently leaves by three routes: after hiding the bar when total is 0, after clearing the bytes when bytesTotal is 0, and at its end. The title must be refreshed on all of them. Repeating the call before each return would work, but the next change could easily miss one. I prefer to move the arithmetic into small functions for the file's share, the bar's value and the byte text, so that the function becomes one straight sequence: bar, status line, title. The byte text is empty when either total is 0, which covers both early returns, and the status line is still rewritten only when the old or the new byte text is non-empty.

Take done = 3, total = 8, bytesDone = 5000000 and bytesTotal = 10000000. Today the share within the file is 0.5, the job's share is 3.5 / 8 = 0.4375, the bar goes to 437 and the status line ends in " (50%, 5.0/10.0 MB)", while the title stays as it was. With the new code the bar and the status line get the same values, and a window titled Korvane reads "43% - Korvane".

Now take total = 0 during a job. Today the bar is hidden and any byte text is dropped from the status line. That remains so, and the title becomes "正在处理 - Korvane", because a stale 43% next to a hidden bar would be wrong. The same text stands from the job's start until its first progress report. I chose a neutral wording because an undo run in database mode also goes through setJobRunning, and calling that a conversion would be misleading.

Stopping needs precedence over the percentage. After stopJob the job goes on until its next safe point, and progress may still arrive in that time. If showProgress simply wrote the percentage, the title would lose the news that the stop was accepted. showJobTitle therefore looks at stopRequested() first. At a job's start the flag must already be clear, because setDirectionEnabled, called later in setJobRunning, relies on the same flag to decide whether the stop control answers.

For the box I considered saving windowTitle() and putting it back afterwards. That fails if the stop is requested while the box is being answered, because the old percentage would then return and stay until the next progress report. Recomputing the title from the bar and the stop flag gives the right state in either case. It runs from a qScopeGuard, so it also happens when the answerer throws, and outside a job the gate turns it into nothing.

At the end I restore the title in the same branch that restores the stop control's face, so that a job started by a direction button and an undo run are both covered. The alert is left out when m_closeAfterJob is set: the user has already asked for the window to go, and calling for attention just before it closes would be noise. The m_jobRunning test in message likewise limits that alert to boxes raised by a running job.

The cost is small. Progress can arrive for each file, so the title may be set often, but QWidget::setWindowTitle returns early when the text equals the current one, and the text changes at most once per percent within one run of the bar. The database job counts a table's records, so there the percentage starts again with each table, exactly as the bar does.

A test can pin most of this without a screen. An answerer installed through setMessageAnswerer can read windowTitle() during a job and expect the waiting state, and after the job the title must equal the one from before. Requesting a stop and then reporting progress should leave the stopping state in place. A message with no job running should never alter the title. The alert itself depends on the desktop, so I would check it by hand with the window minimised.

@@ -12,12 +12,14 @@
 #include "UserConfig.h"
 #include "Workbench.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -45,6 +47,70 @@
     return QString::fromStdString(text);
 }
 
+// How much of the file in hand is read, from 0 to 1; 0 when its bytes are not counted.
+double fileShare(const JobHost::Progress& progress)
+{
+    return progress.bytesTotal > 0 ? double(progress.bytesDone) / double(progress.bytesTotal) : 0.0;
+}
+
+// The bar's value, in thousandths of the job; progress.total must not be 0.
+int barValue(const JobHost::Progress& progress)
+{
+    // Within a long file the bar moves by its bytes, as its share of one item.
+    const double share = std::min(1.0, (double(progress.done) + fileShare(progress)) / double(progress.total));
+    return int(share * 1000);
+}
+
+// What follows the status line: the bytes of the file in hand, or nothing.
+QString bytesText(const JobHost::Progress& progress)
+{
+    if (progress.total == 0 || progress.bytesTotal == 0)
+        return {};
+    const auto megabytes = [](std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
+    return QStringLiteral(" (%1%, %2/%3 MB)")
+        .arg(int(fileShare(progress) * 100))
+        .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
+}
+
+// The window's property that holds its own title while a job runs; not there otherwise.
+constexpr const char* TitleBeforeJob = "titleBeforeJob";
+
+void beginJobTitle(QWidget& window)
+{
+    window.setProperty(TitleBeforeJob, window.windowTitle());
+}
+
+void endJobTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(TitleBeforeJob);
+    if (!ownTitle.isValid())
+        return;
+    window.setProperty(TitleBeforeJob, QVariant());
+    window.setWindowTitle(ownTitle.toString());
+}
+
+// Puts the job's state in front of the window's own title, where the task bar shows it too.
+// Does nothing while no job runs.
+void setJobTitle(QWidget& window, const QString& state)
+{
+    const QVariant ownTitle = window.property(TitleBeforeJob);
+    if (!ownTitle.isValid())
+        return;
+    const QString title = ownTitle.toString();
+    window.setWindowTitle(title.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, title));
+}
+
+// The title of a job at work: a stop that was asked for goes before the bar's percentage.
+void showJobTitle(QWidget& window, const QProgressBar& bar, bool stopping)
+{
+    if (stopping)
+        setJobTitle(window, QStringLiteral("正在停止"));
+    else if (bar.isHidden())
+        setJobTitle(window, QStringLiteral("正在处理"));
+    else
+        setJobTitle(window, QStringLiteral("%1%").arg(bar.value() / 10));
+}
+
 } // namespace
 
 std::string frmMain::fieldText(Field field) const
@@ -115,36 +181,31 @@
 
 void frmMain::showProgress(const Progress& progress)
 {
+    if (progress.total == 0) {
+        m_progress->hide();
+    } else {
+        m_progress->setValue(barValue(progress));
+        m_progress->show();
+    }
     // The status line is written again only when the bytes it shows come or go: a tree of
     // many files sets it once per file already.
-    const auto showBytes = [this](const QString& bytes) {
-        if (bytes.isEmpty() && m_statusBytes.isEmpty())
-            return;
+    const QString bytes = bytesText(progress);
+    if (!bytes.isEmpty() || !m_statusBytes.isEmpty()) {
         m_statusBytes = bytes;
-        m_hint->setFullText(bytes.isEmpty() ? m_status : m_status + bytes);
-    };
-    if (progress.total == 0) {
-        m_progress->hide();
-        showBytes({});
-        return;
-    }
-    // Within a long file the bar moves by its bytes, as its share of one item.
-    const double inFile = progress.bytesTotal > 0 ? double(progress.bytesDone) / double(progress.bytesTotal) : 0.0;
-    const double share = std::min(1.0, (double(progress.done) + inFile) / double(progress.total));
-    m_progress->setValue(int(share * 1000));
-    m_progress->show();
-    if (progress.bytesTotal == 0) {
-        showBytes({});
-        return;
-    }
-    const auto megabytes = [](std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
-    showBytes(QStringLiteral(" (%1%, %2/%3 MB)")
-                  .arg(int(inFile * 100))
-                  .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal)));
+        m_hint->setFullText(m_status + m_statusBytes);
+    }
+    showJobTitle(*this, *m_progress, stopRequested());
 }
 
 Answer frmMain::message(const Message& message)
 {
+    // The job stands still until the box is answered: the title says so, and a window the user
+    // is not working in asks for attention.
+    if (m_jobRunning) {
+        setJobTitle(*this, QStringLiteral("等待回答"));
+        QApplication::alert(this);
+    }
+    const auto answered = qScopeGuard([this] { showJobTitle(*this, *m_progress, stopRequested()); });
     return m_answerer ? m_answerer(message) : ui::showMessage(this, message);
 }
 
@@ -212,6 +273,7 @@
         return;
     requestStop();
     setStatus("正在停止...");
+    showJobTitle(*this, *m_progress, stopRequested());
     // The request is taken: the stop control stays in sight but no longer answers.
     setDirectionEnabled(m_gb2bigWanted, m_big2gbWanted);
 }
@@ -234,6 +296,8 @@
     if (running) {
         m_stopControl = stopControl;
         m_faceBeforeJob = {stopControl->text(), stopControl->toolTip(), stopControl->icon()};
+        beginJobTitle(*this);
+        showJobTitle(*this, *m_progress, stopRequested());
         stopControl->setText(QString::fromUtf8(ui::directionCaption::Stop));
         stopControl->setToolTip(QStringLiteral("停止转换 (Esc)"));
         stopControl->setIcon(m_toolbarImages.icon(QString::fromLatin1(ui::toolbarImage::Stop)));
@@ -242,6 +306,11 @@
         m_stopControl->setToolTip(m_faceBeforeJob.toolTip);
         m_stopControl->setIcon(m_faceBeforeJob.icon);
         m_stopControl = nullptr;
+        endJobTitle(*this);
+        // Tells a user who went to another program that the job is over; a window about to
+        // close has nothing more to show.
+        if (!m_closeAfterJob)
+            QApplication::alert(this);
     }
     for (const char* key : {ui::toolbarKey::File, ui::toolbarKey::Data, ui::toolbarKey::Conver})
         button(key)->setEnabled(!running);
